The reads of archived documents, list(), document() and ofEmployee(), each spell out the same statement by hand, with the expiry columns and joins pasted in between. list() also collects its search conditions in one place and their values in another, and only a comment warns that the two orders must agree. A slip there binds the typed text to the wrong placeholder without any error. We want the shape of a document read described once, with each condition inseparable from its values. Callers must notice nothing: same rows, columns, order and limits.

The three reads have the same skeleton. Each selects d.*, appends expiryColumns, reads from documents d, appends expiryJoins, and then adds its own WHERE or ORDER BY. list() and document() also repeat the employee's name column and the left join to employees word for word. Only ofEmployee() leaves the employee out, and its comment says so.

The repetition costs something each time the shape of a document row changes. A further joined column has to be placed correctly in three concatenations, and the spaces between the pieces depend on which literal happens to end with one. If one read is forgotten, nothing fails at compile time. The row simply lacks a column, and Row::value() gives a null QVariant for a column that is absent, so a page would probably show an empty field.

The weaker spot is the search in list(). It calls keeper.filter() twice, unpacks each result into text and arguments, joins the texts into sql in one statement and the arguments into args in another. The comment between them admits the risk: changing one order without the other binds the values to the wrong placeholders. The values are all QVariants, so neither the compiler nor the binding would object if they were swapped. The symptom would be a search that quietly finds the wrong documents.

What filter() returns is already the right unit, a pair of the condition's text and its values. The trouble starts only because list() takes the pair apart too early. So I give that pair a name, Condition, and add a small function, either(), that takes two of them and returns one. The texts and the values are joined in a single expression, in the same order, and no caller handles them separately.

For the statement itself I use a small class, DocumentQuery, local to this file. Its defaults are the document's own columns and the documents table. withEmployee() widens both, where() takes a Condition, newestFirst() sets the order with an optional limit, and select() assembles everything and hands it to Sql::select. The expiry columns and joins are added in select() itself, so no read can forget them.

I considered a plain function taking a flag for the employee, a condition and a limit. It would be shorter, but the three reads differ in which of these they use: document() has no ORDER BY, ofEmployee() has an order without a limit, and a blank search has no condition. Each call would carry placeholder arguments whose meaning is hard to read at the call site. I also considered sharing only a longer string constant for the SELECT part. That would remove some repetition, but it would leave the values apart from their conditions, which is the part that can go wrong silently.

RecordStore::newest() and one() also accept joined columns, so they look like candidates. Their header says that newest() names the store's table "t" and searches the store's own columns and, unless `reach` says otherwise, the attachment's read text, whereas list() must also match on the employee's name through a second filter. Bending that shared method to cover it would affect the other stores, so I keep the solution here.

The generated SQL should stay the same text, not merely an equivalent one. Take list() with a blank search and a limit of 50. Today sql starts with the SELECT, has no WHERE, and ends in " ORDER BY d.id DESC LIMIT 50" with args empty. With the new code _where and _args stay empty and _order is that same ending, so the assembled statement is identical. The limit is formatted with QString::number() instead of arg(), which gives the same digits for an int. Because the number is no longer substituted into a pattern, the remark about a "%1" in the conditions has nothing left to warn about, and it goes.

Now take a search where the first filter gives a text A with the values a1 and a2, and the second gives B with b1. At present the statement contains " WHERE (A OR B)", and args becomes a1, a2, b1 through a separate assignment. Under the new code either() returns "(A OR B)" together with a1, a2, b1, and where() puts " WHERE " in front of the text and keeps the values. Swapping the two arguments of either() would give "(B OR A)" with b1, a1, a2, which is still correct. That is exactly the property missing today.

For document(7), the condition "d.id = ?" travels with the single value 7, withEmployee() supplies employeeName, and no order is set, as now. The caller still gets std::nullopt when no row comes back. ofEmployee(7) does not call withEmployee(), so its rows still have no employeeName, and it calls newestFirst() without a limit, so no LIMIT is written. I make the limit a std::optional<int> and not a number with a special value such as -1, because PostgreSQL rejects a negative LIMIT, and because whatever list() is given should be passed on unchanged.

Some details have to survive the move. The keeper's catchUp(db) must still run before the filters are built, and only when the trimmed search is not empty. The conditions name the tables "d" and "e", so a condition on "e" is valid only together with withEmployee(). list() always calls it, and the comments on the class state both names. The parentheses around the OR belong to either(), so its result could later stand beside another condition without changing meaning. A second call to where() replaces the first one; no read needs two, and I would rather not build an unused AND.

The queries are built inside the lambdas passed to _db.read(), as the strings are now. AppDatabase::read() runs its job a second time when a server connection turns out to be lost, so a DocumentQuery created inside the job starts fresh on each attempt and carries no state over. The opening comment of the file also needs a few words, since it describes how the reads get their joins. I include <utility> for std::pair.

A test should pin down the search with both filters at work: one document whose title alone holds the typed text, another whose employee's name alone holds it, and a third that matches neither. The first two should come back newest first, and a limit of 1 should leave only the newer. It is also worth checking that an unlinked document appears in list() with a NULL employeeName, that document() carries the expiry columns, and that rows of ofEmployee() do not contain employeeName at all. These expectations hold for the present code as well, so they guard the rewrite and describe no new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL that reads and changes archived documents. Each read runs as a lambda handed to
- * the database's read() and joins in the expiry date, which has a table of its own, and the lead
+ * the database's read() and takes its statement from a DocumentQuery, which adds the employee's
+ * name on request and joins in the expiry date, which has a table of its own, and the lead
  * time kept among the settings. Adding and removing go through RecordStore's row methods with an
  * Arabic description of the act, while setExpiry runs its own write. Both ways of setting an
  * expiry meet in writeExpiry, inside the change that is already open.
@@ -11,6 +12,8 @@
 #include "change.h"
 #include "search_keeper.h"
 #include "sql.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,58 @@
 // NULLs.
 const QString expiryJoins = u"LEFT JOIN document_expiry x ON x.documentId = d.id "
                             "LEFT JOIN settings s ON s.key = 'expiryLead.' || d.category"_s;
+
+// A condition with the values of its placeholders, in their order, as SearchKeeper::filter()
+// gives it.
+using Condition = std::pair<QString, QVariantList>;
+
+Condition either(const Condition &a, const Condition &b)
+{
+    // Texts and values are joined in the same order, so each value keeps its placeholder.
+    return {u"("_s + a.first + u" OR "_s + b.first + u")"_s, a.second + b.second};
+}
+
+// One read of the documents, named "d" in its condition; every row has the expiry columns.
+class DocumentQuery
+{
+public:
+    // Joins in the employee, named "e" in the condition, whose name each row then has as
+    // "employeeName"; the left join keeps unlinked documents.
+    DocumentQuery &withEmployee()
+    {
+        _columns = u"d.*, e.fullName AS employeeName, "_s;
+        _source = u"documents d LEFT JOIN employees e ON e.id = d.employeeId "_s;
+        return *this;
+    }
+    // Keeps the documents that meet the condition; a second call replaces the first.
+    DocumentQuery &where(const Condition &condition)
+    {
+        _where = u" WHERE "_s + condition.first;
+        _args = condition.second;
+        return *this;
+    }
+    // At most `limit` rows, or all of them without one.
+    DocumentQuery &newestFirst(std::optional<int> limit = std::nullopt)
+    {
+        _order = u" ORDER BY d.id DESC"_s;
+        if (limit) _order += u" LIMIT "_s + QString::number(*limit);
+        return *this;
+    }
+    Rows select(QSqlDatabase &db) const
+    {
+        return Sql::select(db,
+            u"SELECT "_s + _columns + expiryColumns + u" FROM "_s + _source + expiryJoins + _where
+                + _order,
+            _args);
+    }
+
+private:
+    QString _columns = u"d.*, "_s;
+    QString _source = u"documents d "_s;
+    QString _where;
+    QString _order;
+    QVariantList _args;
+};
 
 } // namespace
 
@@ -46,39 +101,25 @@
 QFuture<Rows> DocumentStore::list(const QString &search, int limit)
 {
     return _db.read<Rows>([this, search, limit](QSqlDatabase &db) {
-        // One statement with the employee's name joined in; the left join keeps unlinked
-        // documents.
-        QString sql = u"SELECT d.*, e.fullName AS employeeName, "_s + expiryColumns
-            + u" FROM documents d LEFT JOIN employees e ON e.id = d.employeeId "_s + expiryJoins;
-        QVariantList args;
+        DocumentQuery query;
+        query.withEmployee().newestFirst(limit);
         if (!search.trimmed().isEmpty()) {
             SearchKeeper &keeper = _db.search();
             keeper.catchUp(db);
-            const auto [own, ownArgs] = keeper.filter(
+            const Condition own = keeper.filter(
                 Table::Documents, {u"title"_s, u"category"_s, u"documentNo"_s}, search, u"d"_s);
-            const auto [employee, employeeArgs]
+            const Condition employee
                 = keeper.filter(Table::Employees, {u"fullName"_s}, search, u"e"_s);
-            sql += u" WHERE ("_s + own + u" OR "_s + employee + u")"_s;
-            // The values stand in the order of the conditions above, the document's before the
-            // employee's; changing one order without the other binds them to the wrong
-            // placeholders.
-            args = ownArgs + employeeArgs;
+            query.where(either(own, employee));
         }
-        // arg() works on this piece alone, so a "%1" in the conditions already added is left as it
-        // is.
-        sql += u" ORDER BY d.id DESC LIMIT %1"_s.arg(limit);
-        return Sql::select(db, sql, args);
+        return query.select(db);
     });
 }
 
 QFuture<std::optional<Row>> DocumentStore::document(qint64 id)
 {
     return _db.read<std::optional<Row>>([id](QSqlDatabase &db) -> std::optional<Row> {
-        const Rows rows = Sql::select(db,
-            u"SELECT d.*, e.fullName AS employeeName, "_s + expiryColumns
-                + u" FROM documents d LEFT JOIN employees e ON e.id = d.employeeId "_s + expiryJoins
-                + u" WHERE d.id = ?"_s,
-            {id});
+        const Rows rows = DocumentQuery().withEmployee().where({u"d.id = ?"_s, {id}}).select(db);
         if (rows.isEmpty()) return std::nullopt;
         return rows.first();
     });
@@ -89,10 +130,10 @@
     return _db.read<Rows>([employeeId](QSqlDatabase &db) {
         // The employee is not joined here, so these rows carry no "employeeName", unlike those of
         // list() and document().
-        return Sql::select(db,
-            u"SELECT d.*, "_s + expiryColumns + u" FROM documents d "_s + expiryJoins
-                + u" WHERE d.employeeId = ? ORDER BY d.id DESC"_s,
-            {employeeId});
+        return DocumentQuery()
+            .where({u"d.employeeId = ?"_s, {employeeId}})
+            .newestFirst()
+            .select(db);
     });
 }
 
